The tests of the contained merge call just one of its three merge functions, `replaceContainedEntities`. `replaceByOutermostCandidates` and `replaceByTextCandidates` have no check here, and the reduction by `outermostCandidates` shows only through the merged list, where a wrongly kept candidate can be blocked and go unnoticed.

Please cover all of them: the reduction on its own, agreement of the three functions with the pairwise model on the random lists, and how often `replaceByTextCandidates` collects its candidates with and without text scans in use. Existing expectations must stay. Detectors that share remembered candidates depend on these paths giving the same result.

The header behind these tests declares three ways into the same merge. `replaceContainedEntities` takes raw candidates, `replaceByOutermostCandidates` takes candidates that `outermostCandidates` has already reduced, and `replaceByTextCandidates` collects candidates from a text, reduces them and hands them to the second function. The present tests go through the first function only, so a difference in either of the other two would not show here.

The reduction has a related weakness. In `CandidatesAmongThemselves` the candidates are a at 5-8, b at 0-10, c at 0-10, d at 9-14 and e at 20-22, and the test checks that the added list is b and e. That result mixes two separate reasons for a candidate to be missing: a is dropped by the reduction, while c and d survive it and are then blocked by b. If the reduction wrongly dropped c, or wrongly dropped d, the added list would still be b and e, because b overlaps both of them.

With the reduction checked by itself, the same input gives a second, more precise answer. `outermostCandidates` must return b, c, d and e in that order, because c has the same span as b and is therefore not strictly shorter, and d reaches past the end of b. The merged result stays b and e as before. I put this expectation next to the existing one, since the two together explain what happens to each of the five candidates.

For the second merge function I want agreement with the first in every existing scenario, not a fresh set of scenarios. A small helper, `mergeBothWays`, runs `replaceContainedEntities`, then runs `replaceByOutermostCandidates` on the output of `outermostCandidates`, expects equal `Merged` and `Added` lists, and returns the first result. The existing tests call the helper where they called `replaceContainedEntities`, and the expectations that follow them stay as they are. Since the returned value comes from the same function as today, no present check gets weaker.

The helper compares whole entities, not the output of `spans`. Both routes start from the same entity objects, so the text and the score have to agree as well as the label and the offsets. The cost is that a failure inside the helper does not say which case caused it. I therefore put a `SCOPED_TRACE` with `c.what` in the table loop and one with the round number in the random loop.

An alternative would be to copy each test for the other functions. That would repeat the table of twelve entities and every expected list, and the copies could drift apart. Another possibility is to treat the two functions as internal steps and leave them alone, but they are declared for callers in the same header as the first one, with the promise that they perform the same merge. That promise is exactly what a test can hold them to.

The reduction also gets its own table. It covers an empty input, shorter candidates that share one end with the longer one, identical spans alone and inside a longer span, a chain of nested spans, partial overlap, and empty spans. The identical pair matters most, because it separates a strict length comparison from a loose one. With two candidates at 0-4 both must remain, whereas a loose comparison would let each of them remove the other.

Order is part of the contract too, so the partial overlap case lists 9-14 before 0-10 and expects that same order back. For empty spans, a candidate at 3-3 lies inside 0-5 and is dropped, while one at 7-7 lies in nothing and stays. An implementation that sorts internally and forgets to restore the order would fail the first of these two cases.

The random test already has a model to compare with, but the model computes the reduction inside `naiveMerge`, where nothing else can reach it. I split that loop out as `naiveOutermost` and let `naiveMerge` call it. The nested loops and the strict comparison stay as they stand, so the model gives the same merge as before. Each round can then also compare `outermostCandidates` with the model directly, which checks the reduction on lists where nesting, equal spans and empty spans are frequent.

The third function needs some care in the random test, because its candidates go through `CandidateSpans`, which takes each span only once. For non-empty duplicates this makes no difference, since the second is blocked by the first or by whatever blocked the first. Empty duplicates are different: two candidates at 5-5 do not overlap each other, because `spansOverlap` asks whether 5 is less than 5. Given the raw list, the model can add both, while the text route can add only one.

So comparing the text route with the model on the raw list would be wrong. Instead I fill a `CandidateSpans` by the same `collect` function and pass its `entities()` to the model, so both sides start from the same distinct candidates. The text only has to be long enough for the offsets. Candidate starts reach 59 and lengths reach 11, so no candidate ends after 70, and a text of 80 bytes is enough. As the entities found this way cut their own text, the comparison uses labels and offsets through `spans`.

What is left is the part of `replaceByTextCandidates` that the merge result cannot reveal, namely when it collects. The scans remember a value per key and reuse it only for a text with the same address and size. I use "born 1.2.1980 in Bern", where bytes 5-13 are the date, and a `collect` that counts its calls and also offers the shorter span 7-13, which the reduction must drop.

Each step of that test merges two entity lists. An organization at 9-13 gives way, so the date is the whole result. A person at 0-6 is protected and overlaps the date at byte 5, so it stays and nothing is added. Without scans the two merges collect twice. With scans in use for the text they bring the count from 2 to 3, a second key brings it to 4, a copy of the string at another address brings it to 6, and after the scope ends the same two merges bring it to 8. Using two lists also shows that the candidates are remembered and not the merged result.

The rest is small. The opening comment should name the wider subject, and I include `text_scans.h` directly because the tests use `TextScans` themselves. None of this asks for new behaviour from the merge: each expectation follows from the declared rules of the three functions, the reduction and the scans.

@@ -1,4 +1,5 @@
-// replaceContainedEntities and the reduction to outermost candidates.
+// The three functions of the contained merge (replaceContainedEntities, replaceByOutermostCandidates
+// and replaceByTextCandidates) and the reduction to outermost candidates.
 #include "internal/pii/rules/contained_merge.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <random>
 
 #include "internal/pii/rules/span_index.h"
+#include "internal/pii/rules/text_scans.h"
 #include "tests/pii/entity_checks.h"
 
 namespace ordavix::pii {
@@ -25,6 +27,33 @@
   for (const Entity& e : list)
     out.push_back(e.Label + "@" + std::to_string(e.Start) + "-" + std::to_string(e.End));
   return out;
+}
+
+// Merges with replaceContainedEntities, expects the reduction followed by
+// replaceByOutermostCandidates to give the same entities in every field, and returns the result.
+MergeResult mergeBothWays(const std::vector<Entity>& entities, const std::vector<Entity>& candidates) {
+  MergeResult whole = replaceContainedEntities(entities, candidates);
+  MergeResult split = replaceByOutermostCandidates(entities, outermostCandidates(candidates));
+  EXPECT_EQ(split.Merged, whole.Merged);
+  EXPECT_EQ(split.Added, whole.Added);
+  return whole;
+}
+
+TEST(OutermostCandidates, DropsOnlyWhatLiesInsideAStrictlyLongerOne) {
+  const struct Case {
+    const char* what;
+    std::vector<Entity> candidates;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"no candidates", {}, {}},
+      {"sharing one end", {span("a", 0, 4), span("b", 0, 10), span("c", 6, 10)}, {"b@0-10"}},
+      {"identical spans", {span("a", 0, 4), span("b", 0, 4)}, {"a@0-4", "b@0-4"}},
+      {"identical inside longer", {span("a", 2, 4), span("b", 0, 5), span("c", 2, 4)}, {"b@0-5"}},
+      {"nested chain", {span("a", 4, 6), span("b", 2, 8), span("c", 0, 10)}, {"c@0-10"}},
+      {"partial overlap, input order", {span("a", 9, 14), span("b", 0, 10)}, {"a@9-14", "b@0-10"}},
+      {"empty spans", {span("a", 3, 3), span("b", 0, 5), span("c", 7, 7)}, {"b@0-5", "c@7-7"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(spans(outermostCandidates(c.candidates)), c.want) << c.what;
 }
 
 TEST(ReplaceContainedEntities, CandidatesReplaceShorterUnprotectedEntities) {
@@ -51,9 +80,10 @@
       {"label in capitals is not protected", span("Person", 12, 14), true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The person at 0-3 touches nothing, so it must survive in both outcomes and stay ahead of an
     // added candidate.
-    MergeResult r = replaceContainedEntities({span("person", 0, 3), c.existing}, {candidate});
+    MergeResult r = mergeBothWays({span("person", 0, 3), c.existing}, {candidate});
     if (c.replaced) {
       EXPECT_EQ(spans(r.Merged), (std::vector<std::string>{"person@0-3", "registration number@10-20"}))
           << c.what;
@@ -70,36 +100,40 @@
 TEST(ReplaceContainedEntities, CandidatesAmongThemselves) {
   // Inside a longer candidate: dropped. Identical spans: both stay, the
   // second then blocked by the first. Partly overlapping: the first wins.
-  MergeResult r = replaceContainedEntities(
-      {}, {span("a", 5, 8), span("b", 0, 10), span("c", 0, 10), span("d", 9, 14), span("e", 20, 22)});
+  const std::vector<Entity> candidates = {span("a", 5, 8), span("b", 0, 10), span("c", 0, 10),
+                                          span("d", 9, 14), span("e", 20, 22)};
+  // The reduction alone takes out "a" and nothing else.
+  EXPECT_EQ(spans(outermostCandidates(candidates)),
+            (std::vector<std::string>{"b@0-10", "c@0-10", "d@9-14", "e@20-22"}));
+  MergeResult r = mergeBothWays({}, candidates);
   // "a" lies inside "b" and is dropped. "c" has the same span as "b" and is blocked by it, as is
   // "d", which shares only 9-10 with it. "e" is free.
   EXPECT_EQ(spans(r.Added), (std::vector<std::string>{"b@0-10", "e@20-22"}));
   EXPECT_EQ(r.Merged, r.Added);
 
   // A shorter candidate inside a longer unprotected entity neither replaces it nor is added.
-  r = replaceContainedEntities({span("organization", 0, 30)}, {span("date", 5, 15)});
+  r = mergeBothWays({span("organization", 0, 30)}, {span("date", 5, 15)});
   EXPECT_EQ(spans(r.Merged), (std::vector<std::string>{"organization@0-30"}));
   EXPECT_TRUE(r.Added.empty());
 
   // No candidates: the list unchanged, even its order.
   std::vector<Entity> unsorted = {span("x", 9, 12), span("y", 0, 2)};
-  r = replaceContainedEntities(unsorted, {});
+  r = mergeBothWays(unsorted, {});
   EXPECT_EQ(r.Merged, unsorted);
   EXPECT_TRUE(r.Added.empty());
 }
 
 TEST(ReplaceContainedEntities, KeptEntitiesKeepTheirOrderAndAdditionsFollowUnsorted) {
-  MergeResult r = replaceContainedEntities({span("y", 40, 45), span("location", 21, 23), span("x", 0, 2)},
-                                           {span("date", 30, 35), span("date", 20, 25)});
+  MergeResult r = mergeBothWays({span("y", 40, 45), span("location", 21, 23), span("x", 0, 2)},
+                                {span("date", 30, 35), span("date", 20, 25)});
   // The location at 21-23 gives way to the date at 20-25. The others keep their input order, and
   // the additions follow in candidate order, 30 before 20, so the result is not sorted by
   // position.
   EXPECT_EQ(spans(r.Merged), (std::vector<std::string>{"y@40-45", "x@0-2", "date@30-35", "date@20-25"}));
 }
 
-// The merge written out pair by pair, to hold the indexed one against.
-MergeResult naiveMerge(const std::vector<Entity>& E, const std::vector<Entity>& C) {
+// The reduction written out pair by pair, to hold outermostCandidates against.
+std::vector<Entity> naiveOutermost(const std::vector<Entity>& C) {
   std::vector<Entity> reduced;
   for (const Entity& j : C) {
     bool inside = false;
@@ -110,6 +144,12 @@
     }
     if (!inside) reduced.push_back(j);
   }
+  return reduced;
+}
+
+// The merge written out pair by pair, to hold the indexed one against.
+MergeResult naiveMerge(const std::vector<Entity>& E, const std::vector<Entity>& C) {
+  const std::vector<Entity> reduced = naiveOutermost(C);
   MergeResult r;
   for (const Entity& e : E) {
     bool gives = false;
@@ -152,14 +192,68 @@
     }
     return out;
   };
+  const std::string text(80, 'x');  // no candidate ends after 70
   for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<Entity> E = randomList(static_cast<int>(rng() % 8), 15);
     std::vector<Entity> C = randomList(static_cast<int>(rng() % 8), 12);
+    ASSERT_EQ(spans(outermostCandidates(C)), spans(naiveOutermost(C)));
     MergeResult want = naiveMerge(E, C);
-    MergeResult got = replaceContainedEntities(E, C);
+    MergeResult got = mergeBothWays(E, C);
     ASSERT_EQ(spans(got.Merged), spans(want.Merged)) << round;
     ASSERT_EQ(spans(got.Added), spans(want.Added)) << round;
-  }
+
+    // CandidateSpans takes each span once. Two equal empty spans do not block each other, so the
+    // pairwise merge must start from the distinct candidates too.
+    auto collect = [&](CandidateSpans& found) {
+      for (const Entity& c : C) found.add(c.Start, c.End, c.Label, c.Score);
+    };
+    CandidateSpans distinct(text);
+    collect(distinct);
+    want = naiveMerge(E, distinct.entities());
+    got = replaceByTextCandidates(text, &text, E, collect);
+    ASSERT_EQ(spans(got.Merged), spans(want.Merged));
+    ASSERT_EQ(spans(got.Added), spans(want.Added));
+  }
+}
+
+TEST(ReplaceByTextCandidates, CollectsOncePerKeyWhileTheScansOfTheTextAreInUse) {
+  const std::string text = "born 1.2.1980 in Bern";
+  const std::string copy = text;  // the same bytes at another address
+  const char keys[2] = {};
+  int calls = 0;
+  auto collect = [&](CandidateSpans& found) {
+    ++calls;
+    found.add(7, 13, "date", 0.8);  // inside the next one, so the reduction drops it
+    found.add(5, 13, "date", 0.95);
+  };
+  const std::vector<Entity> yields = {span("organization", 9, 13)};
+  const std::vector<Entity> blocks = {span("person", 0, 6)};
+  const std::vector<Entity> date = {Entity{"date", "1.2.1980", 5, 13, 0.95, "", ""}};
+  // Two entity lists with different outcomes, so a remembered merge would show.
+  auto expectBothMerges = [&](const std::string& in, const void* key) {
+    MergeResult r = replaceByTextCandidates(in, key, yields, collect);
+    EXPECT_EQ(r.Merged, date);
+    EXPECT_EQ(r.Added, date);
+    r = replaceByTextCandidates(in, key, blocks, collect);
+    EXPECT_EQ(r.Merged, blocks);
+    EXPECT_TRUE(r.Added.empty());
+  };
+
+  expectBothMerges(text, &keys[0]);
+  EXPECT_EQ(calls, 2);  // no scans in use: collected for each merge
+  TextScans scans(text);
+  {
+    TextScans::Use use(scans);
+    expectBothMerges(text, &keys[0]);
+    EXPECT_EQ(calls, 3);  // collected once for both merges
+    expectBothMerges(text, &keys[1]);
+    EXPECT_EQ(calls, 4);  // another key has candidates of its own
+    expectBothMerges(copy, &keys[0]);
+    EXPECT_EQ(calls, 6);  // not the text the scans were made for
+  }
+  expectBothMerges(text, &keys[0]);
+  EXPECT_EQ(calls, 8);  // the scans are no longer in use
 }
 
 }  // namespace
